The captions in the main menu are short, and several do not tell a new user what the command does. "Slett nummer på alle object" can be read as deleting the objects, and a greyed "Kopier" does not say that a block must be marked first. Resting the pointer on a menu item shows nothing today. Show a short explanation in Nynorsk there for reload, manual editing, title fields, mirroring, bitmap, the three numbering commands, the block commands, the four panels under Vis and the import commands, also while the item is disabled. Captions, shortcuts and icons stay the same, and the remaining items show no tip.

The main menu comes from one table, where a row gives the menu, the id, the caption, the shortcuts and, for some rows, an icon. The constructor turns each row into a QAction. Nothing in a row can say more than the caption does, and the constructor never sets a tip, so the caption has to carry the whole explanation. For "Lagre" or "Ny" that is enough. For "Tittelfelt", "Slett nummer på alle object" or "Sett på/av importerte linjer" it is not.

Two things are missing, and both are needed. The first is the text itself, which has no place in MenuItem. The second is that a QMenu does not show tool tips unless it is told to, because its toolTipsVisible property is false by default. The constructor creates each menu with a bare bar->addMenu(title), so a tip set on an action would stay unseen in the menu.

I add a hint member to MenuItem after icon, with the same default of an empty string. Rows that say nothing about a hint then stay valid as they stand. A row that wants a hint but has no icon must write an empty string for the icon first, because the rows are initialised by position. That is slightly noisy, but it matches how an empty shortcut is already written. Putting hint before icon would have forced changes in the rows that already name an icon and gain nothing else.

A second table from id to hint would leave the existing rows alone, but it would repeat the ids, and a mistyped id would silently lose its tip. The table exists so that everything the user reads about an item sits in one place, and the hint belongs there too. I also consider setStatusTip. It only helps when the window has a status bar to show it in, and the constructor receives a plain QWidget pointer, so nothing here promises one. A tool tip appears next to the item whatever the window looks like.

In the constructor, the branch that creates a menu now also calls setToolTipsVisible(true). That branch runs once per title, so the property is set once for each menu. After the icon is set, the action gets its tip through QString::fromUtf8, but only when the hint is not empty. The UTF-8 conversion matters because the hints contain å and ø, just as the captions do. The fromLatin1 call used for the shortcuts would turn an "å" into two wrong characters.

Take deleteNumbers as an example. Under the present lines, resting the pointer on "Slett nummer på alle object" shows nothing, and toolTip() on the action returns a text that Qt derives from the caption. Under the new lines the menu shows "Fjern nummera, men lat objekta stå", and toolTip() returns the same string. The caption itself is not touched, so text() still gives "&Slett nummer på alle object".

Take save as the opposite case. Its row ends after "Ctrl+S", so its hint is the empty default and setToolTip is not called. QMenu shows only a tip that has been set explicitly, not the one that QAction::toolTip() derives from the caption. The item therefore stays as quiet as it is now, although its menu has tool tips turned on. That is why I can give hints to the commands that need them and leave the others alone, rather than filling the table with sentences that repeat the captions.

The tips help most on greyed items. The editor enables blockCopy only when the marked block is valid, so a user can easily meet a disabled "Kopier" without knowing why. QMenu looks up the item under the pointer whether or not it is enabled, so the tip appears there too. For copy and cut the hint therefore ends with a reminder to mark a block first. For the four panel items the hint says that the command both shows and hides, which a caption such as "Liste" does not.

The wording follows the captions and ids, and I keep it to what they support. The numbering hints spell out the difference between "alle object" and "berre på røyr", and the mirror hint says that left and right change places. I leave rows such as translucent without a hint, because the caption does not say what becomes transparent and I would be guessing. The hints contain no angle brackets, since Qt may take a tool tip with markup in it for rich text. The arrows in the mirror caption are therefore not repeated in its tip.

For callers, the ids, captions, shortcuts and icons are the same. Lookups through actionByCaption compare captions, which do not change, so the menu script and the screenshot option still find their items. The one thing another part of the program could notice is that toolTip() now returns the hint for these actions. If a toolbar button is built directly from one of them, it would show the hint as well. That would probably be welcome, but it still has to be checked.

A test should pin down three things. Each menu should report toolTipsVisible() as true. The action for deleteNumbers should return its exact hint from toolTip(), compared as UTF-8 so that a wrong conversion is caught. Finally, a tool tip event sent to the Blokk menu over a disabled blockCopy should bring up the hint, while the same event over save in the Fil menu should bring up nothing.

@@ -14,6 +14,7 @@
   const char* caption;  // UTF-8, exactly as shown; "&" marks the key that picks it in its menu
   const char* keys;     // shortcut(s), "|" between alternatives; empty for none
   const char* icon = "";  // the picture beside the caption, as on the toolbar button of the same command
+  const char* hint = "";  // UTF-8, the tip shown while the pointer rests on the item; empty for none
 };
 
 // "Enter" stands for both the Return key and the keypad's Enter key.
@@ -22,38 +23,53 @@
     {"&Fil", "save", "&Lagre", "Ctrl+S"},
     {"&Fil", "saveAs", "Lagre &som ..", "Shift+Ctrl+S"},
     {"&Fil", "new", "&Ny", "Ctrl+N"},
-    {"&Fil", "reload", "Last &inn på nytt", "Ctrl+R"},
-    {"&Fil", "editText", "&Rediger fila manuelt", ""},
-    {"&Fil", "titleFields", "&Tittelfelt", ""},
+    {"&Fil", "reload", "Last &inn på nytt", "Ctrl+R", "",
+     "Les skjemaet frå fila på nytt, slik det sist vart lagra"},
+    {"&Fil", "editText", "&Rediger fila manuelt", "", "",
+     "Opne skjemafila som tekst og rediger ho for hand"},
+    {"&Fil", "titleFields", "&Tittelfelt", "", "",
+     "Fyll ut eller endre tekstane i tittelfeltet på skjemaet"},
     {"&Fil", "print", "Skriv &ut ...", "Ctrl+P"},
     {"&Fil", "quit", "&Avslutt", "Ctrl+Q"},
     {"&Skjema", "rotate", "&Roter med klokka (til høgre)", ""},
-    {"&Skjema", "mirror", "&Speilvend i vertikalaksen <--|-->", ""},
-    {"&Skjema", "bitmap", "Lag &bitmap", ""},
+    {"&Skjema", "mirror", "&Speilvend i vertikalaksen <--|-->", "", "",
+     "Byt om høgre og venstre side av skjemaet"},
+    {"&Skjema", "bitmap", "Lag &bitmap", "", "", "Lag eit bilete (bitmap) av skjemaet"},
     {"Sett &inn", "pumpLine", "&Pumpelinje", ""},
     {"Sett &inn", "intake", "&Inntak med pumpe", ""},
     {"Sett &inn", "exchanger", "&Veksler primærside", ""},
     {"Sett &inn", "legend", "&Symbolforklaring", ""},
     {"Sett &inn", "pipeDimensions", "&Røyrdimensjon", ""},
-    {"&Nummer", "numberAll", "Sett inn TFM-nummer på &alle object", ""},
-    {"&Nummer", "numberPipes", "Sett inn TFM-nummer &berre på røyr", ""},
-    {"&Nummer", "deleteNumbers", "&Slett nummer på alle object", ""},
+    {"&Nummer", "numberAll", "Sett inn TFM-nummer på &alle object", "", "",
+     "Gi både røyra og dei andre objekta TFM-nummer"},
+    {"&Nummer", "numberPipes", "Sett inn TFM-nummer &berre på røyr", "", "",
+     "Gi røyra TFM-nummer, men ikkje dei andre objekta"},
+    {"&Nummer", "deleteNumbers", "&Slett nummer på alle object", "", "",
+     "Fjern nummera, men lat objekta stå"},
     {"&Nummer", "tfm", "&Tverrfagleg MerkeSystem (TFM)", ""},
-    {"&Blokk", "blockCopy", "&Kopier", "", "block-copy"},
-    {"&Blokk", "blockPaste", "&Lim inn", "", "block-paste"},
-    {"&Blokk", "blockCut", "Klipp &ut", "", "block-delete"},
-    {"&Vis", "showList", "&Liste", "Shift+Return|Shift+Enter"},
-    {"&Vis", "showProperties", "&Eigenskap for objekt", "Shift+Ctrl+Return|Shift+Ctrl+Enter"},
-    {"&Vis", "showSymbols", "&Symbolliste", "Alt+Return|Alt+Enter"},
-    {"&Vis", "showHint", "&Hintpanel", ""},
+    {"&Blokk", "blockCopy", "&Kopier", "", "block-copy",
+     "Kopier den merkte blokka (merk ei blokk først)"},
+    {"&Blokk", "blockPaste", "&Lim inn", "", "block-paste",
+     "Lim inn blokka som sist vart kopiert eller klipt ut"},
+    {"&Blokk", "blockCut", "Klipp &ut", "", "block-delete",
+     "Klipp ut den merkte blokka (merk ei blokk først)"},
+    {"&Vis", "showList", "&Liste", "Shift+Return|Shift+Enter", "", "Vis eller gøym lista"},
+    {"&Vis", "showProperties", "&Eigenskap for objekt", "Shift+Ctrl+Return|Shift+Ctrl+Enter", "",
+     "Vis eller gøym eigenskapane til objektet"},
+    {"&Vis", "showSymbols", "&Symbolliste", "Alt+Return|Alt+Enter", "",
+     "Vis eller gøym lista over symbol"},
+    {"&Vis", "showHint", "&Hintpanel", "", "", "Vis eller gøym panelet med hint"},
     {"&Vis", "update", "&Oppdater skjema", "F5", "update"},
     {"&Vis", "toggleFilter", "Set av/på &filter i lista", "Ctrl+Alt+Return|Ctrl+Alt+Enter"},
     {"&Vis", "translucent", "&Gjennomsynleg AV/PÅ", "Shift+Ctrl+U"},
     {"&Vis", "darkTheme", "Endre lyst/mørkt &tema", ""},
     {"&Vis", "pickWindow", "&Vel vindu ...", ""},
-    {"I&mport", "importDiagram", "&Importer inn skjema frå ei anna fil", ""},
-    {"I&mport", "removeImported", "&Fjern importerte linjer", ""},
-    {"I&mport", "toggleImported", "Sett &på/av importerte linjer", ""},
+    {"I&mport", "importDiagram", "&Importer inn skjema frå ei anna fil", "", "",
+     "Hent linjene i eit anna skjema inn i dette skjemaet"},
+    {"I&mport", "removeImported", "&Fjern importerte linjer", "", "",
+     "Ta bort linjene som er importerte frå ei anna fil"},
+    {"I&mport", "toggleImported", "Sett &på/av importerte linjer", "", "",
+     "Vis eller gøym dei importerte linjene utan å fjerne dei"},
 };
 
 // The caption as shown, without the marks of the keys that pick it.
@@ -78,10 +94,16 @@
   for (const MenuItem& item : kItems) {
     const QString title = QString::fromUtf8(item.menu);
     QMenu*& menu = menus_[withoutMnemonic(title)];
-    if (!menu) menu = bar->addMenu(title);
+    if (!menu) {
+      menu = bar->addMenu(title);
+      // A menu keeps the tips of its items to itself unless told to show them.
+      menu->setToolTipsVisible(true);
+    }
     auto* a = new QAction(QString::fromUtf8(item.caption), window);
     a->setObjectName(QString::fromLatin1(item.id));
     if (*item.icon) a->setIcon(editorIcon(QLatin1StringView(item.icon)));
+    // Without a tip of its own an item shows none in the menu.
+    if (*item.hint) a->setToolTip(QString::fromUtf8(item.hint));
     QList<QKeySequence> keys;
     for (const QString& k : QString::fromLatin1(item.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts))
       keys.append(QKeySequence(k));
